The RoomGrid distance tests look up a few hand-picked cells in rooms where the player never reaches the exit by more than a single step. A wrong count further out, or a wrong distance in a mirrored room, would pass unnoticed, and the solver ranks states by these numbers. Check the distances of whole rooms, including a way over a wall, the small room plain and mirrored, several goals at once, and no goals. Also cover opening the other wall of the blocked corner, and correct the comment that calls a straight step diagonal. Keep the existing checks.

The solver ranks states by the number of steps to the exit, so the numbers in the distance field matter as much as the cell kinds. The present distance test looks up single cells in the small room: the player's cell is unreachable, the cell three columns to its right is 1, the next one is 0, and the lava is unreachable. No check there expects a finite distance above 1. A field that stopped counting correctly after the first step would still satisfy all of them.

The corner test has the same limit. Its sealed room gives kUnreachable, and its opened room gives 1. Mirroring is checked only through the start cell and a kind comparison over all cells, so no distance is ever computed on the mirrored grid. If the exit cells were mirrored wrongly, the kinds could still agree while the solver steered towards the wrong side.

I could add more single lookups, each with an offset from the player's cell. That scales badly: a reader has to rebuild the room mentally for every offset, and the cells nobody thought of stay unchecked. The map is already text with one character per cell, so the natural expected value is text of the same shape. I want a test helper, steps_over, that draws the distances over the map, so that one comparison covers the room and a failure prints both drawings.

In that drawing, a free cell shows its step count as a digit, '-' when there is no way, and '+' from ten steps up. Any other cell keeps the character the map has there. This still catches a wrong kind: a wall that became free would show a digit or '-' instead of its 'x', and a free cell that became solid would show '.' where a digit is expected. It does not tell solid from deadly, and it does not assert anything about the field's value on a wall. Telling the kinds apart stays the business of the kind checks.

The drawing needs to know which world cell each character stands for. I don't want to repeat the parser's rule for the middle of the map, and I don't want to depend on whether min_x() includes a border. The start cell is a reliable anchor: the helper finds 'p' in the map and places every other cell relative to it, with x growing to the right and y growing upward while the text rows go down. This requires rows of equal length, at least two rows and a single player, which all the rooms drawn here satisfy; the comment on the helper states the equal rows and the single player.

Using the start cell as the anchor also gives a simple mirrored check. I pass the mirrored grid together with the map written back to front, which for the small room is "...x.p." above "xexxlxx". No sign flip is needed in the helper, and the test reads as a description of what the mirrored room looks like.

The small room works as a first example. Today four lookups cover four of its cells. Drawn as a whole, the plain room must give "---x101" above "xxlxx0x": the three cells left of the wall have no way, the exit and the cell above it are 0, and the cells on both sides of the upper one are 1. The mirrored room must give "101x---" above "x0xxlxx". The existing lookups stay next to the drawing, because the one on the lava cell asserts something the drawing leaves out.

For larger counts I need a room where the way bends. I take a five by three interior with a wall two cells high in the middle, the player at the bottom left and the exit at the bottom right. The only way leads over the top of the wall, so the cell above it is 2 steps from the goal. The interior rows read 43211, 43x10 and 44x10, which puts the player at 4. Ignoring the wall, the player would be 4 columns from the exit as well, so the telling cell is the one at the foot of the wall on the left: it is only 3 columns from the exit, yet it needs 4 steps because it must first climb. I close the room with walls all around, so the result does not depend on how the grid treats an empty edge of a map.

The distance_field function accepts any list of goals, while the tests pass only exit_cells(). A corridor of six free cells with a goal at each end must read 012210, which shows that each cell counts to the nearer goal. With an empty list, every free cell must be kUnreachable, drawn as six dashes. Both follow from the contract in the header, which promises steps to the nearest goal and kUnreachable where none can be reached.

The corner test opens only the wall above the player. Its comment says that opening one of the walls is enough, so the opposite choice should count as well: with the wall above the player kept and the one beside it gone, the diagonal step must also give 1. This pins the rule down from both sides, so a check that looked at only one of the two neighbours would fail in one of the rooms.

One comment is simply wrong. The lookup at p.x + 3 is annotated as a diagonal onto the exit's upper cell, but the next lookup, at p.x + 4 in the same row, is that upper cell, so the step is straight. A reader could take that line as evidence for the diagonal rule, so I correct the wording and keep the expected value of 1.

Several of these tests need a parsed level from a map string, so a short builder, room, is worth having, and small_room can call it with its own map. The file also starts using std::string directly, and it already uses std::vector, so I include both headers. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The room as the solver ranks it: which cells are free, solid or deadly,
 // and the steps from each cell to the exit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levels/level_abstract.h"
 #include "solve/room_grid.h"
@@ -8,16 +11,42 @@
 namespace nal::solve {
 namespace {
 
+LevelAbstract room(const std::string& map) {
+    LevelAbstract level(false);
+    level.level = map;
+    level.parseLevel();
+    return level;
+}
+
 // A small room: a floor with a wall in the middle, lava to the left of it,
 // the player on the left and the exit on the right.
 //
 //   row  1:  . p . x . . .
 //   row  0:  x x l x x e x
-LevelAbstract small_room() {
-    LevelAbstract level(false);
-    level.level = ".p.x...\nxxlxxex";
-    level.parseLevel();
-    return level;
+LevelAbstract small_room() { return room(".p.x...\nxxlxxex"); }
+
+// The distances drawn over a map that has rows of one length and one player:
+// a free cell shows its steps, '-' where there is no way, '+' from ten up;
+// any other cell keeps the map's character.
+std::string steps_over(const std::string& map, const RoomGrid& grid,
+                       const std::vector<int>& field) {
+    const int stride = static_cast<int>(map.find('\n')) + 1;
+    const int player = static_cast<int>(map.find('p'));
+    const Cell start = grid.start_cell();
+    std::string drawn = map;
+    int i = 0;
+    for (char& shown : drawn) {
+        const Cell c{start.x + i % stride - player % stride,
+                     start.y + player / stride - i / stride};
+        ++i;
+        if (shown == '\n' || grid.kind(c) != RoomGrid::Kind::free) continue;
+        const int steps = grid.distance(field, c);
+        if (steps == RoomGrid::kUnreachable)
+            shown = '-';
+        else
+            shown = steps < 10 ? static_cast<char>('0' + steps) : '+';
+    }
+    return drawn;
 }
 
 TEST(RoomGrid, KindsFollowTheElements) {
@@ -48,6 +77,10 @@
     for (int y = plain.min_y(); y < plain.min_y() + plain.height(); ++y)
         for (int x = plain.min_x(); x < plain.min_x() + plain.width(); ++x)
             EXPECT_EQ(plain.kind({x, y}), mirrored.kind({-x, y})) << x << ", " << y;
+    // The mirrored room looks like the map with each row written back to front.
+    EXPECT_EQ(steps_over("...x.p.\nxexxlxx", mirrored,
+                         mirrored.distance_field(mirrored.exit_cells())),
+              "101x---\nx0xxlxx");
 }
 
 TEST(RoomGrid, DistancesGoAroundWallsAndLava) {
@@ -58,10 +91,12 @@
     // Over the wall at +2 (one row up is outside the room, so no way over it):
     // the exit cannot be reached from the left part; the right part can.
     EXPECT_EQ(grid.distance(field, p), RoomGrid::kUnreachable);
-    EXPECT_EQ(grid.distance(field, {p.x + 3, p.y}), 1);  // diagonal onto the exit's upper cell
+    EXPECT_EQ(grid.distance(field, {p.x + 3, p.y}), 1);  // straight onto the exit's upper cell
     EXPECT_EQ(grid.distance(field, {p.x + 4, p.y}), 0);
     EXPECT_EQ(grid.distance(field, {p.x + 1, p.y - 1}),
               RoomGrid::kUnreachable);  // lava is never a way
+    // The whole room at once.
+    EXPECT_EQ(steps_over(level.level, grid, field), "---x101\nxxlxx0x");
 }
 
 TEST(RoomGrid, NoSqueezingBetweenTwoWallsThatMeetAtACorner) {
@@ -78,6 +113,9 @@
     level.parseLevel();
     const RoomGrid open = RoomGrid::from_level(level, false);
     EXPECT_EQ(open.distance(open.distance_field(open.exit_cells()), open.start_cell()), 1);
+    // Open the other wall instead and it counts as well.
+    const RoomGrid other = RoomGrid::from_level(room("...\nxe.\np.."), false);
+    EXPECT_EQ(other.distance(other.distance_field(other.exit_cells()), other.start_cell()), 1);
 }
 
 // Lava that rises later is no obstacle when the player appears; what was
@@ -109,5 +147,34 @@
     }
 }
 
+// The foot of the wall is three columns from the exit but four steps away.
+TEST(RoomGrid, DistancesCountTheWayOverAWall) {
+    const LevelAbstract level = room(
+        "xxxxxxx\n"
+        "x.....x\n"
+        "x..x..x\n"
+        "xp.x.ex\n"
+        "xxxxxxx");
+    const RoomGrid grid = RoomGrid::from_level(level, false);
+    EXPECT_EQ(steps_over(level.level, grid, grid.distance_field(grid.exit_cells())),
+              "xxxxxxx\n"
+              "x43211x\n"
+              "x43x10x\n"
+              "x44x10x\n"
+              "xxxxxxx");
+}
+
+TEST(RoomGrid, DistancesGoToTheNearestGoal) {
+    const LevelAbstract level = room("xxxxxxxx\nxp....ex\nxxxxxxxx");
+    const RoomGrid grid = RoomGrid::from_level(level, false);
+    const Cell p = grid.start_cell();
+    const std::vector<Cell> both_ends = {p, {p.x + 5, p.y}};
+    EXPECT_EQ(steps_over(level.level, grid, grid.distance_field(both_ends)),
+              "xxxxxxxx\nx012210x\nxxxxxxxx");
+    // Without a goal there is no way from anywhere.
+    EXPECT_EQ(steps_over(level.level, grid, grid.distance_field(std::vector<Cell>())),
+              "xxxxxxxx\nx------x\nxxxxxxxx");
+}
+
 }  // namespace
 }  // namespace nal::solve
